The products tune themselves while they serve, but a host's only say in it is `EMBED_GEMM_TUNE=off`. The number of timed calls, the bounds for dropping and re-timing candidates, and the share of time spent on trying them are fixed in the program, though a noisy host and a latency-sensitive one need different values. Let a host set them with `EMBED_GEMM_TUNE_SAMPLES`, `EMBED_GEMM_TUNE_CLOSE_SAMPLES`, `EMBED_GEMM_TUNE_KEEP_WITHIN`, `EMBED_GEMM_TUNE_CLOSE_WITHIN` and `EMBED_GEMM_TUNE_BUDGET`. An unusable value should be reported on stderr and leave that default in force. With none of them set, tuning must stay as it is.

Today `gemm_tuning()` builds a default `GemmTuning`, fills in `enabled` from `gemm_tuning_enabled()` and returns it. The defaults of the other fields come from the struct: 3 samples, 8 close samples, a `keep_within` of 1.25, a `close_within` of 1.05 and a budget of 0.05. The encoder builder and the engine benchmark both take their tuning from this function, so a host can turn the tuning off but cannot adjust it.

That matters because the right values depend on the machine. On a shared host, the minimum of three calls may still be mostly noise, so more samples give a better pick. On a host that cares about the latency of its first requests, a budget below 0.05 spreads the slow tries further apart. Both needs are reasonable, and neither should require a rebuild.

The struct already carries every number involved, and the tuner reads each of them from `tuning_`. So I need no new field and no new path through the tuner: I only have to fill the struct from the environment in the place where the process's tuning is made. Tests that build a `GemmTuning` of their own keep full control of it, because nothing inside `GemmProduct` looks at the environment.

The alternative would be to read the variables where the numbers are used, in `wanted` and `record`. I reject that because it would override a tuning that a caller passes on purpose, and it would put environment lookups on the path of timed calls. A single variable holding a list of pairs is another possibility, but it needs a small grammar and its own error cases. Five plain names are easier to set and to report on.

The ranges need thought, because some values that parse well would break the tuner. The drop condition is `s.fastest > tuning_.keep_within * samples_[best].fastest`. With `keep_within` at 0.9 and a fastest figure of 2.0 ticks per multiply-add, the bound is 1.8, so the fastest candidate would itself be dropped and a slower one could be kept. The least value therefore has to be 1. I use the same floor for `close_within`, since below 1 the incumbent would not count as close to itself.

The budget has a similar trap at zero. `record` runs the incumbent instead of the next candidate while `excess_ > tuning_.budget * ticks_`. With a budget of 0, the right side is always 0, so after one try slower than the incumbent the condition stays true and no other candidate gets its turn. The product would probably go on timing its calls without ever settling. I set the floor at 0.001, which still lets the right side grow with every timed call.

At the other end, a budget of 1 is a sensible ceiling. What a try ran over the incumbent's speed is less than the ticks of that call, so the sum in `excess_` cannot pass `ticks_`, and no try is held back. A larger number would mean nothing more. For the two ratios I cap at 100, and for the two counts at 1000, which is generous and keeps a slip of the keyboard from asking for millions of timed calls.

The counts start at 1. Zero samples would be a second, less obvious way to say `EMBED_GEMM_TUNE=off`, so I refuse it. One sample is allowed, and `judged` already handles it: `tuning_.samples < 2 ? tuning_.samples : 2` gives 1, so a single call is enough to drop a candidate. Since a host can now ask for that, the comment next to `judged` should say so, because the nearby explanation speaks only of two samples.

The two counts can also be set against each other. If a host sets the samples to 10 and leaves the close samples at 8, the return statement of `wanted` compares 8 with 10 and gives 10, so close contenders get the same 10 calls as the rest. That is a sound result, so I do not reject the combination, but I note it beside that expression.

For parsing, I use `std::strtod` for all five variables and require that it consumes the whole text, so `3x` is refused. For the counts I also require that the value equals its `std::floor`, which refuses `2.5` and needs `<cmath>`. Overflow gives infinity, which is above every ceiling. The range test is written as two comparisons that must both hold, so a NaN fails it. `std::from_chars` would be stricter and independent of the locale, but its support for floating point varies among standard libraries. The conversion to `unsigned` is safe because it happens after the range check.

When a value is refused, the choice is between stopping the process and carrying on. Tuning changes only speed, never the bits of an answer, so a mistyped number is no reason to refuse to serve. An unknown `EMBED_GEMM_CONFIG` is treated in the same spirit: the service falls back to the CPU's row. The message on stderr gives the variable, its text, the permitted range and the value used instead, so the mistake is easy to correct.

Two examples show the difference. With `EMBED_GEMM_TUNE_SAMPLES=5`, `gemm_tuning()` gives 3 samples today, and it will give 5, with the other fields at their defaults. With `EMBED_GEMM_TUNE_BUDGET=0`, the variable is silently ignored today. The budget will still be 0.05, but stderr will say that 0 is not a number from 0.001 to 1 and that the products tune with 0.05.

I read the variables once and keep the result in a function-local static, which is how `EMBED_GEMM_TUNE` itself is treated. This way a bad value is reported once per process, however many encoders are prepared, and every encoder gets the same tuning. Initialisation of such a static is thread-safe. When the tuning is off, I return before reading any of the five, since none of them would have an effect.

Tests should pin down that an environment without these variables gives the struct's defaults, and that an empty variable counts as unset. They should also cover both ends of each range, a value just outside each end, a fraction for a count, trailing characters and `nan`. Because the values are read once, each of those cases needs its own process, or at least a variable set before the first call of `gemm_tuning()`. Existing tests that pass their own `GemmTuning` should see no difference, as the tuner's statements stay as they are.

@@ -2,6 +2,7 @@
 // Copyright 2026 The embedding-service authors
 #include "embed/kernels/gemm_product.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,11 +16,71 @@
            a.kc == b.kc && a.l1_percent == b.l1_percent && a.l2_percent == b.l2_percent;
 }
 
-}  // namespace
-
-GemmTuning gemm_tuning() {
+// The numbers of the tuning a host may set, each with its own environment variable. All are
+// optional; one that is unset or empty leaves the default of GemmTuning:
+//     EMBED_GEMM_TUNE_SAMPLES        timed calls per candidate
+//     EMBED_GEMM_TUNE_CLOSE_SAMPLES  timed calls of a candidate close to the fastest
+//     EMBED_GEMM_TUNE_KEEP_WITHIN    a candidate slower than this x the fastest is dropped
+//     EMBED_GEMM_TUNE_CLOSE_WITHIN   a candidate within this x the fastest is close to it
+//     EMBED_GEMM_TUNE_BUDGET         share of the time tuning that trying candidates may cost
+// They change how long the products tune and how sure the pick is, never an answer.
+struct TuningSetting {
+    const char* name;
+    double least;  // the values the tuner works with, both ends included
+    double most;
+    bool whole;  // a count: no fraction
+};
+
+// At least one call: timing nothing at all is EMBED_GEMM_TUNE=off.
+constexpr TuningSetting SAMPLES{"EMBED_GEMM_TUNE_SAMPLES", 1.0, 1000.0, true};
+constexpr TuningSetting CLOSE_SAMPLES{"EMBED_GEMM_TUNE_CLOSE_SAMPLES", 1.0, 1000.0, true};
+// Below 1 the fastest candidate would itself be dropped, and a slower one could be kept.
+constexpr TuningSetting KEEP_WITHIN{"EMBED_GEMM_TUNE_KEEP_WITHIN", 1.0, 100.0, false};
+// Below 1 the incumbent would not be close to itself.
+constexpr TuningSetting CLOSE_WITHIN{"EMBED_GEMM_TUNE_CLOSE_WITHIN", 1.0, 100.0, false};
+// Above 0: with no budget, one try slower than the incumbent would hold back every later one,
+// and the product would go on timing its calls without settling.
+constexpr TuningSetting BUDGET{"EMBED_GEMM_TUNE_BUDGET", 0.001, 1.0, false};
+
+// The value the environment gives a setting, or `fallback` when it gives none. A value the tuner
+// cannot work with is named on stderr and the fallback kept: only speed depends on it, so it is
+// no reason to refuse to serve.
+double tuning_value(const TuningSetting& setting, double fallback) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    // Both comparisons must hold, so a NaN is out of range.
+    const bool in_range = value >= setting.least && value <= setting.most;
+    if (number && in_range && (!setting.whole || value == std::floor(value))) return value;
+    std::fprintf(stderr, "%s=%s is not a %snumber from %g to %g: the products tune with %g\n", setting.name, text,
+                 setting.whole ? "whole " : "", setting.least, setting.most, fallback);
+    return fallback;
+}
+
+unsigned tuning_count(const TuningSetting& setting, unsigned fallback) {
+    return static_cast<unsigned>(tuning_value(setting, static_cast<double>(fallback)));
+}
+
+GemmTuning tuning_from_environment() {
     GemmTuning tuning;
     tuning.enabled = gemm_tuning_enabled();
+    if (!tuning.enabled) return tuning;  // the settings would have no effect
+    tuning.samples = tuning_count(SAMPLES, tuning.samples);
+    tuning.close_samples = tuning_count(CLOSE_SAMPLES, tuning.close_samples);
+    tuning.keep_within = tuning_value(KEEP_WITHIN, tuning.keep_within);
+    tuning.close_within = tuning_value(CLOSE_WITHIN, tuning.close_within);
+    tuning.budget = tuning_value(BUDGET, tuning.budget);
+    return tuning;
+}
+
+}  // namespace
+
+GemmTuning gemm_tuning() {
+    // Read once, as EMBED_GEMM_TUNE is: every encoder of the process tunes alike, and a setting
+    // that is refused is reported once.
+    static const GemmTuning tuning = tuning_from_environment();
     return tuning;
 }
 
@@ -93,6 +154,7 @@
 
 unsigned GemmProduct::wanted(const Samples& s) const {
     // The incumbent is the fastest candidate with a sample; none yet: every candidate is close.
+    // A host may set close_samples below samples: a close candidate then gets samples, as any other.
     const Samples& incumbent = samples_[incumbent_];
     const bool close = s.count == 0 || incumbent.count == 0 || s.fastest <= tuning_.close_within * incumbent.fastest;
     return close && tuning_.close_samples > tuning_.samples ? tuning_.close_samples : tuning_.samples;
@@ -119,12 +181,14 @@
         ++mine.count;
     }
     // The fastest so far, and every candidate too far behind it dropped (the fastest itself never
-    // is), once it has two samples: one call alone can be slow for reasons of its own (a cold
-    // line, an interrupt), and the seed's first timed call is slow that way often enough.
+    // is, with a keep_within of at least 1), once it has two samples: one call alone can be slow
+    // for reasons of its own (a cold line, an interrupt), and the seed's first timed call is slow
+    // that way often enough.
     std::size_t best = samples_.size();
     for (std::size_t i = 0; i < samples_.size(); ++i)
         if (!samples_[i].dropped && samples_[i].count > 0 && (best == samples_.size() || samples_[i].fastest < samples_[best].fastest))
             best = i;
+    // Where only one sample is asked for (EMBED_GEMM_TUNE_SAMPLES=1), that one has to do.
     const unsigned judged = tuning_.samples < 2 ? tuning_.samples : 2;
     for (Samples& s : samples_)
         if (!s.dropped && s.count >= judged && s.fastest > tuning_.keep_within * samples_[best].fastest) s.dropped = true;
@@ -158,6 +222,7 @@
         return;
     }
     // It is tried while what trying has cost stays within the budget; meanwhile the incumbent runs.
+    // A budget of 1 holds no try back: the excess of a call is less than its ticks.
     if (excess_ > tuning_.budget * ticks_) next = best;
     state_.store(static_cast<std::uint32_t>(next), std::memory_order_release);
 }
